Text copied from some programs writes an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 turns the accent into "?" and reports it as not fully representable, although the code page has the accented letter. Where Windows-1252 has a byte for an ASCII letter with that one accent, the conversion should yield that byte and leave `all_ansi` alone.

The conversion to Windows-1252 treats each decoded code point on its own: `platform::cp1252_byte(ch)` either gives a byte, or gives a negative value, in which case `all_ansi` is cleared and "?" is written. A combining accent such as U+0301 has no byte in the code page, so it always takes the second path. Unicode allows é both as U+00E9 and as "e" followed by U+0301, and the two look the same to the user. Only the first form survives today, so a paste can lose accents that the text could hold.

The input "e\xcc\x81" shows it. The bytes CCh 81h decode to U+0301, so the present result is "e?" with `all_ansi` cleared. With the change the result is the single byte E9h, and `all_ansi` keeps the value the caller gave it. In the same way "c\xcc\xa7", which is "c" with U+0327, gives E7h instead of "c?".

The accent arrives after its letter, and by then the letter is the last byte of `out`. It is therefore enough to look at `out.back()` and replace it when letter and mark combine, with no lookahead in the input. That byte cannot be mistaken for a letter that came from somewhere else: a mapped or undecodable character leaves a byte of 80h or above, or, for an overlong sequence, the ASCII character it decodes to, and an unmapped one leaves "?". A full Unicode normalisation step would need far more data than this purpose justifies. The code page has accented letters for only eight marks, so a short table of mark, base letters and resulting bytes covers them. Most of the bytes equal their Latin-1 code points, but Š, Ž, š, ž and Ÿ sit at 8Ah, 8Eh, 9Ah, 9Eh and 9Fh, so the table stores Windows-1252 bytes directly.

Everything that does not combine must fall through to the existing mapping. A mark at the start of the text has no letter before it, hence the check that `out` is not empty. "x" followed by U+0301 still gives "x?" and clears `all_ansi`, because the code page has no such letter. A second mark on a letter that is already composed also stays "?", since the last byte is then no longer an ASCII letter. I leave the UTF-16LE path alone: it serves a paste in binary mode, where the code points should arrive as they were copied. The comment at the top says that the table maps each sequence back, so it needs a mention of the composed accents.

Tests should pin down one letter per mark, with Ÿ and the caron letters included because their bytes lie outside Latin-1, and should check that `all_ansi` stays true for them. They should also cover a leading mark, "x" with an acute accent, and two marks on one letter. The existing expectation that "x\xce\xb1y\xf0\x9f\x98\x80" gives "x?y?" still holds, because neither non-ASCII character there is one of the eight marks.

@@ -2,8 +2,9 @@
  * Converts text between the Windows-1252 bytes the texts hold and the UTF-8 or UTF-16LE the
  * clipboard uses, and rewrites line ends. Bytes above 7Fh go through the platform table and are
  * encoded by append_utf8. The other way, decode_utf8 reads each non-ASCII sequence and the table
- * maps it back. The UTF-16LE path reuses decode_utf8 for a paste in binary mode. No state is
- * shared, so the functions can be called in any order.
+ * maps it back; a combining accent is first joined with the letter before it where Windows-1252
+ * has the accented letter. The UTF-16LE path reuses decode_utf8 for a paste in binary mode. No
+ * state is shared, so the functions can be called in any order.
  */
 #include "engine/clipboard_text.hpp"
 
@@ -62,6 +63,37 @@
     return ch;
 }
 
+// A combining mark, the ASCII letters Windows-1252 has with that accent, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Replaces `letter` with its accented form for `mark`; false when Windows-1252 has none.
+bool compose_accent(char& letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252_bytes_to_utf8(std::string_view bytes) {
@@ -98,6 +130,12 @@
             out += utf8[i++];
             continue;
         }
+        // An ASCII letter at the end of `out` is always the character right before this one: the
+        // other paths leave "?" or a byte of 80h and up there.
+        if (!out.empty() && compose_accent(out.back(), ch)) {
+            i += length;
+            continue;
+        }
         const int mapped = platform::cp1252_byte(ch);
         // all_ansi is only ever cleared here, so the caller must set it to true beforehand.
         if (mapped < 0) all_ansi = false;
